A letter followed by a combining diacritic (U+0300 to U+036F) comes out of AppendWindows1252 with a stray question mark: "n" plus U+0303 gives "n?", although the single code point for ñ converts cleanly. Names in decomposed form therefore become hard to read, and are counted as losses that never had to happen.

When Windows-1252 has the accented letter, write it and count nothing. When it does not, leave the letter without that mark and count one stand-in per mark lost. A mark with no letter before it in the same text should still give a counted "?".

AppendWindows1252 treats each code point on its own. It decodes one sequence, asks ByteOf for a Windows-1252 byte, and falls back to StandInOf when there is none. That works for text in composed form, where ñ is the single code point U+00F1. Unicode also allows the same letter as two code points, a plain "n" followed by the combining tilde U+0303, and the loop has no notion that the second one belongs to the first.

The combining marks in U+0300 to U+036F have no byte in Windows-1252, are not in the Latin Extended-A range and are not in kStandIns. Each of them therefore reaches the final return in StandInOf and is written as "?". The base letter has already been appended by then, so the output is a correct plain letter followed by a question mark that stands for nothing a reader would recognise.

Take "jalapen", then the bytes CC 83, then "o". The "n" is written as it is. The bytes CC 83 decode to 0x303, ByteOf returns 0, and the output becomes "jalapen?o" with standIns raised by one. With the composed ñ, the same word gives the single byte 0xF1 and no count. Two canonically equivalent spellings thus produce different output, and the count reports a loss for a letter that Windows-1252 does have.

The header promises the plain letter for a Latin letter with a diacritic that Windows-1252 lacks. A decomposed "s" with the cedilla U+0327 breaks that promise too: it gives "s?", while the composed U+015F gives just "s" from the Latin Extended-A table. So there are two cases to mend, one where the accented letter exists in the target set and one where only the plain letter can remain.

I want to resolve a mark at the moment it is decoded, by looking back at the last byte written. If that byte is a letter, a small table gives the Windows-1252 byte for the letter with the mark, and that byte replaces the last one in out. If the table has no such pair, the letter stays as it is and the mark is counted in standIns. Looking back needs no change to how bytes are consumed, and it handles several marks in a row without a nested loop.

The alternative that the existing code suggests is to add the marks to kStandIns with an empty text. That would remove the question mark, but it would also turn a decomposed ñ into "n" and still count it, which loses a letter that the target set can represent. Full Unicode normalisation would be the other route, but the standard library has none, and the few accented letters of Windows-1252 fit in eight short rows, one for each mark. A static_assert can check that each row has as many bytes as letters, in the same spirit as the existing one on the Latin Extended-A table.

The function appends to a string that may already hold text, and a converter may well pass it a line with earlier fields in it. A mark at the very start of the new text must not alter a letter that was there before the call. I therefore record out.size() on entry and look back only when something has been appended since. A leading mark then takes the old path and gives a counted "?", as it does today.

The last byte must also really be a letter. A mark after a digit, a blank, a replaced separator or an earlier "?" has nothing sensible to attach to, so it keeps its question mark. For ASCII the letter test is simple, and from 0xC0 upwards every byte is a letter except 0xD7 and 0xF7, the multiplication and division signs. Between 0x80 and 0x9F, the letters are exactly the entries of kHighBytes whose code points lie in Latin Extended-A, so I can reuse that range check for both the letter test and StandInOf.

Invalid input needs care, because Decode writes to its code parameter before it has finished validating. The overlong bytes E0 8C 81 leave 0x301 in code although the returned length is 0. If the new branch looked only at code, it would take a refused sequence for an acute accent. It must require a non-zero length first, so that after a letter these three bytes still give three question marks, one for each bad byte.

Stacked marks follow from the same rule. For "e" with U+0302 and then U+0301, the present result is "e??" with a count of two. Under the new rule the first mark turns "e" into the byte 0xEA, and the second finds no row entry for that byte, so it is dropped and counted once. When the first mark cannot be used, as with "a" and U+0304 followed by U+0301, it is counted and the acute still gives 0xE1. In both cases the text keeps as much of the accent as one byte can hold.

Callers see two differences: the question marks after letters disappear, and standIns is lower when a decomposed letter has a Windows-1252 byte. For a single mark that cannot be kept, the count stays at one, which matches what the composed Latin Extended-A letter gives. The signatures and TextCounts stay as they are, and the replacements counter is not involved. Any total that a converter reports from standIns probably drops for decomposed input, which is the intended correction.

Tests should pin down the decomposed ñ giving 0xF1 with no stand-in, and "s" with a cedilla giving "s" with one. A letter from the upper half of the table, such as "z" with U+030C giving 0x9E, guards the byte values outside Latin-1. I would also test a mark at the start of the text when out already ends in "n", a mark after a digit, the stacked case above, and the overlong E0 8C 81 after a letter. Those are the places where a careless version would change a byte it should leave alone.

@@ -28,9 +28,19 @@
 // the 128 code points U+0100 to U+017F.
 static_assert(kLatinExtendedA.size() == 0x80);
 
+constexpr bool IsLatinExtendedA(char32_t code) { return code >= 0x100 && code < 0x180; }
+
 struct StandIn {
     char32_t code;
     std::string_view text;
+};
+
+// A combining mark with the plain letters it can join: bytes[n] is the Windows-1252 byte of
+// letters[n] carrying the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
 };
 
 constexpr StandIn kStandIns[] = {
@@ -38,6 +48,27 @@
     {0x2032, "'"},   {0x2033, "\""},  {0x2044, "/"},   {0x2153, "1/3"}, {0x2154, "2/3"},
     {0x215B, "1/8"}, {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},
 };
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    }
+    return true;
+}
+// AccentedLetter takes a letter's position in one text as the index into the other.
+static_assert(AccentsPairUp());
 
 // The Windows-1252 byte of a code point, 0 when it has none.
 unsigned char ByteOf(char32_t code) {
@@ -53,11 +84,33 @@
 
 std::string_view StandInOf(char32_t code) {
     // For example, U+0142 gives index 0x42: the third letter of the row starting at 0x40, "l".
-    if (code >= 0x100 && code < 0x180) return kLatinExtendedA.substr(code - 0x100, 1);
+    if (IsLatinExtendedA(code)) return kLatinExtendedA.substr(code - 0x100, 1);
     for (const StandIn& standIn : kStandIns) {
         if (standIn.code == code) return standIn.text;
     }
     return "?";
+}
+
+bool IsCombiningMark(char32_t code) { return code >= 0x300 && code < 0x370; }
+
+// Whether a Windows-1252 byte is a letter, which a combining mark after it can belong to.
+bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    // From 0xC0 on, only the multiplication and division signs are not letters.
+    if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
+    // The letters among the bytes 0x80 to 0x9F all come from Latin Extended-A.
+    return byte < 0xA0 && IsLatinExtendedA(kHighBytes[byte - 0x80]);
+}
+
+// The Windows-1252 byte of a letter carrying a combining mark, 0 when it has none.
+char AccentedLetter(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return 0;
 }
 
 // Decodes the UTF-8 sequence at text[i]; returns its length, 0 when it is
@@ -93,12 +146,25 @@
 
 void AppendWindows1252(std::string_view utf8, std::string& out, TextCounts& counts) {
     std::size_t i = 0;
+    // What out already holds is not part of this text, so no mark may change it.
+    const std::size_t start = out.size();
     while (i < utf8.size()) {
         char32_t code = 0;
         const std::size_t length = Decode(utf8, i, code);
         // An invalid sequence skips only its first byte, so each bad byte gives one "?" and
         // decoding starts again at the next byte.
         i += length == 0 ? 1 : length;
+        // A combining mark joins the letter before it: "n" and U+0303 give the byte 0xF1. Where
+        // Windows-1252 lacks the accented letter, the letter stays and the lost mark is counted.
+        // The length is checked because a refused sequence may leave a mark's value in code.
+        if (length != 0 && IsCombiningMark(code) && out.size() > start && IsLetter(out.back())) {
+            if (const char accented = AccentedLetter(out.back(), code)) {
+                out.back() = accented;
+            } else {
+                ++counts.standIns;
+            }
+            continue;
+        }
         const unsigned char byte = length == 0 ? 0 : ByteOf(code);
         if (length == 0 || (byte == 0 && code != 0)) {
             out += length == 0 ? std::string_view("?") : StandInOf(code);
